The DesktopDevice fixture tests build the name of their working folder from the process id alone, and they delete whatever already stands at that path before each test. Process ids are unique only within one PID namespace, so two runs in containers that share a temporary directory can pick the same folder and wipe each other's data halfway through. Give each fixture test a working folder that no other run can share, and never delete one it did not make. The folder must still go away afterwards, a failed removal must still fail the test, and this behaviour should be tested.

The fixture's SetUp joins fs::temp_directory_path() with "parlevo-device-" and the result of ::getpid(), then calls fs::remove_all on that path. TearDown calls fs::remove_all on the same path again. The comment says that the process id keeps parallel runs apart, and the whole isolation of these tests rests on that sentence.

The sentence holds only while all runs live in one PID namespace. Containers usually have their own, and low process ids are common there. If two containers mount the same temporary directory and the test binary is process 7 in both, each computes /tmp/parlevo-device-7. The second SetUp then deletes the folder that the first run is using, and either TearDown can do the same a moment later.

The effect depends on timing, which makes it unpleasant to diagnose. In CreatesItsDataFolder, the folder can vanish between the construction of the device and the is_directory check. In the id test on a host without a machine id, the removal can fall between the construction of first and again. The second device then probably generates a fresh identifier, and the two ids differ although DesktopDevice is correct. A leftover folder owned by another user is a further case: fs::remove_all throws in SetUp, and the test fails before it has checked anything.

The cause is that the name is computed and then assumed to be free. Adding more ingredients to it, such as the test name or a clock value, would make a clash rarer but would keep the assumption, and the deletion in SetUp would still hit whatever is there. What I want is to claim the name and create the folder in one step. POSIX offers exactly that with mkdtemp, which replaces the trailing XXXXXX of a template and creates the directory, choosing a name that is not in use. The file already depends on POSIX calls such as getpid, so this brings in no new kind of dependency.

I put this into a small class, TemporaryFolder, next to ScopedEnv, because both do the same sort of job: change something outside the process for a lifetime and put it back. The constructor creates the folder and the destructor removes it. Copying is deleted, since two objects holding one path would both remove it. With a member of this type the fixture needs neither SetUp nor TearDown, and there is no longer any removal before a test starts.

One property of the present fixture has to survive. Its comment states that the folder is not created in advance, since creating it is the device's task. mkdtemp does create its folder, so handing that path directly to the tests would weaken them. Instead, folder becomes the path "data" inside the temporary folder, and nothing creates that. CreatesItsDataFolder passes folder / "nested" / "parlevo", so the device still has three missing levels to create, just as it has today when parlevo-device-7 itself is absent.

For process 7 with /tmp as the temporary directory, the present lines give /tmp/parlevo-device-7 in both containers, and also for both fixture tests when they run in one process. With the new lines, one run gets something like /tmp/parlevo-device-Ab3xYz/data and another gets a different six-character ending. Because the folder already exists once mkdtemp returns, a second caller on the same directory cannot be given that name.

Failure handling needs some care. If mkdtemp fails, for instance because the temporary directory is not writable, the constructor throws std::system_error with errno. I copy errno first, because building the message string may allocate memory. On the removal side, TearDown currently uses the throwing overload of fs::remove_all, so a failed cleanup fails the test. A destructor must not let an exception escape, so I use the std::error_code overload and report the error with EXPECT_FALSE, which GoogleTest allows in a destructor. The check on cleanup is therefore kept rather than lost.

There is one small price. Today a run that happens to get the same process id as a crashed one cleans up the crashed run's folder. With unique names, such a leftover stays until the temporary directory itself is cleaned. I accept that, because the same reclaiming step is what destroys a live run's data, and a test cannot tell the two situations apart.

The tests should pin down both halves of the guarantee. A new test creates two TemporaryFolder objects in one process, where a name based on the process id would give the same path twice, and checks that the paths differ and that both folders start empty. It then lets the inner object go out of scope with nested folders inside it, and checks that its path is gone while the outer folder still stands. The two fixture tests also assert at the start that folder does not exist, so a stale device-id file or a folder created in advance cannot make a later check pass by accident.

The rest is bookkeeping. As getpid disappears, <stdlib.h> takes the place of <unistd.h>, since that is where POSIX declares mkdtemp. The standard headers for errno, the filesystem types and std::system_error are included directly. The opening comment should say that each fixture test has a TemporaryFolder that no other run shares. The existing expectations about paths and ids stay as they are, and DesktopDevice itself needs no change.

@@ -1,17 +1,20 @@
 /*
  * Checks where DesktopDevice keeps its data and how it identifies the machine. Each fixture test
- * works in a folder of its own under the temporary directory, and environment variables are
- * changed only through ScopedEnv, which puts them back. The expected id depends on the host, so
+ * works inside a TemporaryFolder of its own, which no other run shares, and environment variables
+ * are changed only through ScopedEnv, which puts them back. The expected id depends on the host, so
  * that test reads /etc/machine-id itself and chooses its checks accordingly.
  */
 #include "platform/Device.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -22,6 +25,35 @@
 namespace text = parlevo::platform::text;
 
 namespace {
+
+// A new, empty folder under the temporary directory, removed with its content at the end.
+class TemporaryFolder {
+public:
+    // mkdtemp chooses an unused name and creates the folder in one step, so a folder that another
+    // run uses or has left behind is never taken over. A process id would not do: it is unique only
+    // within one PID namespace, and containers may share the temporary directory.
+    TemporaryFolder() {
+        std::string name = (fs::temp_directory_path() / "parlevo-device-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + name);
+        }
+        path_ = name;
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Sets or clears an environment variable for its lifetime.
 class ScopedEnv {
@@ -46,26 +78,43 @@
 };
 
 class DesktopDeviceTest : public ::testing::Test {
+private:
+    // Declared before folder, whose initializer uses it.
+    TemporaryFolder temporary_;
+
 protected:
-    void SetUp() override {
-        // The process id keeps parallel runs apart. The folder is removed but not created, since
-        // creating it is the device's task.
-        folder = fs::temp_directory_path() / ("parlevo-device-" + std::to_string(::getpid()));
-        fs::remove_all(folder);
-    }
-    void TearDown() override { fs::remove_all(folder); }
-    fs::path folder;
+    // Named but not created, since creating it is the device's task.
+    const fs::path folder = temporary_.path() / "data";
 };
 
 }  // namespace
 
+TEST(TemporaryFolder, IsNewForEachObjectAndRemovedWithItsContent) {
+    const TemporaryFolder outer;
+    fs::path removed;
+    {
+        // Both objects live in one process, so the process id could not tell them apart.
+        const TemporaryFolder inner;
+        EXPECT_NE(inner.path(), outer.path());
+        EXPECT_TRUE(fs::is_empty(inner.path()));
+        EXPECT_TRUE(fs::is_empty(outer.path()));
+        fs::create_directories(inner.path() / "nested" / "parlevo");
+        removed = inner.path();
+    }
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_TRUE(fs::is_directory(outer.path()));
+}
+
 TEST_F(DesktopDeviceTest, CreatesItsDataFolder) {
+    ASSERT_FALSE(fs::exists(folder));
     const DesktopDevice device(folder / "nested" / "parlevo");
     EXPECT_EQ(device.dataFolder(), folder / "nested" / "parlevo");
     EXPECT_TRUE(fs::is_directory(folder / "nested" / "parlevo"));
 }
 
 TEST_F(DesktopDeviceTest, UniqueIdIsTheMachineIdOrOneKeptInTheDataFolder) {
+    // An id left in the folder beforehand would hide that the device has to make one.
+    ASSERT_FALSE(fs::exists(folder));
     const DesktopDevice first(folder / "a");
     const DesktopDevice again(folder / "a");
     EXPECT_EQ(first.uniqueId(), again.uniqueId());
